The NPU chipmap YAML file is meant to be edited by hand, but a mistake in it produces errors that do not help the person who made it. A document without SoCs, or an entry without npu_model or one of the npu_inside and npu_assemble flags, gives a KeyError holding just the key. A document or entry that is not a mapping gives a generic TypeError. These errors should say which file is wrong, whether the fault is at the top level or in a particular SoC's entry, and what is wrong there. The exception types must stay as they are.

The table is seeded into npu_chipmap.yml under ROOT_DIR when that file does not exist, and it is always read back from there. An existing file is never overwritten, so a mistake made while editing it stays until somebody corrects the file. The error message is therefore the main help that person gets, and today it carries almost no information.

The cause is that every value taken out of the parsed file goes through a bare PyObject_GetItem, either directly for SoCs in get_npu_chipmap or through item for the fields of an entry. When the subscript fails, Python's own error is passed on. For a missing key that is a KeyError whose only argument is the key, and for a container that is not a mapping it is a TypeError about the container's type. Neither mentions the file, and neither mentions the SoC whose entry was being read.

Take a file where somebody adds TX9000 with npu_inside and npu_assemble but forgets npu_model. A call to get_cpus_with_npu("kesta") walks all entries and ends in KeyError: 'npu_model'. The caller asked about a model and never mentioned TX9000, so nothing in the error leads to the bad entry. With the new behaviour the KeyError carries the path of npu_chipmap.yml followed by "the entry of TX9000 has no 'npu_model' key". If the entry is the plain string KESTA instead of a mapping, the present result is a TypeError about string indices, and the new one ends in "the entry of TX9000 should be a mapping, not str".

The same applies one level up. If the document has no SoCs key, get_npu_chipmap raises KeyError: 'SoCs' now, and will say that the top level has no 'SoCs' key. An empty file probably parses to None, in which case the present error is a complaint that NoneType is not subscriptable. The new text says that the top level should be a mapping, not NoneType, again with the path in front.

One alternative is to validate the whole table right after loading it. I decide against that because it would make good lookups fail. Today get_target_npu_model("TX1100") works even when the entry of some other SoC is broken, since only the requested entry is read. Checking at the point where a field is read keeps that, and it also means that a missing npu_assemble flag only matters to the lookup that needs it.

Another option is to put the better text into item itself. But item is also used to fetch an entry from the map by SoC name, and inside it there is no way to know which SoC a given entry belongs to. I prefer a separate file_item that takes the container, the key and the SoC, where a null SoC stands for the top level of the document. The callers already hold the SoC name at the moment they read the field, so passing it costs nothing.

The exception types should not change. Code that catches KeyError or TypeError around these lookups keeps working, and only the text differs. That does mean args[0] of the KeyError is no longer the bare key, which anyone comparing it would notice. It also means that str() of the KeyError shows the message in quotes, because that is how Python prints a KeyError. I accept that in exchange for compatibility. Errors other than these two types pass through untouched.

Building the message requires further Python calls: str.format, the path join and the type's name. These must not run while an error is pending, so file_item has to decide which kind of failure it has, then clear the error, and only then format. All of this happens on the failure path, so a successful read still costs a single subscript. The path itself moves into chipmap_path, so that the location used for opening the file and the one quoted in errors cannot drift apart.

Some behaviour deliberately stays. An unknown SoC still gives None from get_npu_model_from_target and get_target_npu_model, because has_key is tested before any field is read. The value under SoCs is still returned as it is found, without a check of its own kind. The comment in socs_with about a missing flag needs rewording, since the error now identifies the SoC.

Tests should write a small file under a temporary ROOT_DIR and pin both the type and the content of each error. Useful cases are a document without SoCs, an entry without npu_model read by each of the lookups that use it, an entry without npu_inside, and an entry that is a string. One more test should show that a broken TX9000 entry does not disturb get_target_npu_model("TX1100"), because that is the behaviour an upfront validation would have lost.

@@ -31,6 +31,31 @@
     {"TX2200", "VORIN", true},  {"TX4100", "TALUN1", true}, {"TX4200", "TALUN1", true},
     {"TX5100", "TALUN2", true}, {"TX4300", "TALUN3", true},
 };
+
+// Where the table is kept, looked up at the moment of use like the rest of the namespace.
+nb::object chipmap_path() {
+    nb::object os_path = zl::getattr(ns[kOs], kPath);
+    return zl::getattr(os_path, kJoin)(ns[kRootDir], "config", "npu_chipmap.yml");
+}
+
+// container[key] for a part of the parsed YAML file: the entry of `soc`, or the whole document
+// when `soc` is null. The file is edited by hand, so a failed subscript reports where the mistake
+// is: a missing key stays a KeyError and a container that is not a mapping stays a TypeError, but
+// the message names the file and the place in it. Any other error passes through unchanged.
+nb::object file_item(nb::handle container, const zl::Name &key, nb::handle soc = nb::handle()) {
+    PyObject *value = PyObject_GetItem(container.ptr(), key.get().ptr());
+    if (value) return zl::steal(value);
+    bool missing = PyErr_ExceptionMatches(PyExc_KeyError) != 0;
+    if (!missing && !PyErr_ExceptionMatches(PyExc_TypeError)) zl::throw_error();
+    // Building the message calls into Python, which must not happen with an error pending.
+    PyErr_Clear();
+    nb::object path = chipmap_path();
+    nb::str where = soc.is_valid() ? zl::format("the entry of {}", soc) : nb::str("the top level");
+    if (missing)
+        zl::raise(PyExc_KeyError, zl::format("{}: {} has no '{}' key", path, where, key.get()));
+    nb::object kind = zl::getattr(container.type(), "__name__");
+    zl::raise(PyExc_TypeError, zl::format("{}: {} should be a mapping, not {}", path, where, kind));
+}
 
 // Builds the seed mapping from kDefaultTable and writes it only when the YAML file does not exist,
 // then always reads the file back and returns its SoCs value. Once the file exists the built-in
@@ -45,7 +70,7 @@
         table[soc.name] = entry;
     }
     nb::object os_path = zl::getattr(ns[kOs], kPath);
-    nb::object path = zl::getattr(os_path, kJoin)(ns[kRootDir], "config", "npu_chipmap.yml");
+    nb::object path = chipmap_path();
     // An existing file is never overwritten, even when it lacks SoCs that kDefaultTable has.
     if (!zl::truthy(zl::getattr(os_path, kExists)(path))) {
         zl::with_open(ns, path, "w", [&](nb::handle f) {
@@ -58,7 +83,9 @@
     // the parsed file rather than the in-memory table.
     nb::object doc =
         zl::with_open(ns, path, "r", [&](nb::handle f) { return zl::getattr(ns[kYaml], kLoad)(f); });
-    return zl::steal(PyObject_GetItem(doc.ptr(), kSoCs.get().ptr()));
+    // A document without SoCs is reported with the file's path, since a file that exists is never
+    // replaced by the built-in table and has to be corrected by hand.
+    return file_item(doc, kSoCs);
 }
 
 nb::object chipmap() { return ns[kGetChipmap](); }
@@ -89,7 +116,7 @@
     nb::object map = chipmap();
     if (!zl::is_none(target)) {
         nb::object key = upper(target);
-        if (has_key(map, key)) return item(item(map, key), kNpuModel);
+        if (has_key(map, key)) return file_item(item(map, key), kNpuModel, key);
     }
     return nb::none();
 }
@@ -98,7 +125,7 @@
 // KESTA but "tx1200" gives None.
 nb::object get_target_npu_model(nb::handle target_soc) {
     nb::object map = chipmap();
-    if (has_key(map, target_soc)) return item(item(map, target_soc), kNpuModel);
+    if (has_key(map, target_soc)) return file_item(item(map, target_soc), kNpuModel, target_soc);
     return nb::none();
 }
 
@@ -109,9 +136,9 @@
     nb::object result = new_list();
     for (nb::handle pair : zl::getattr(chipmap(), kItems)()) {
         nb::object soc = pair[0], entry = pair[1];
-        // An entry missing the flag key makes the subscript raise. With the seeded table
-        // npu_inside selects ten SoCs and npu_assemble only TX3000.
-        if (zl::truthy(item(entry, flag))) append(result, soc);
+        // An entry missing the flag key raises a KeyError that names the SoC. With the seeded
+        // table npu_inside selects ten SoCs and npu_assemble only TX3000.
+        if (zl::truthy(file_item(entry, flag, soc))) append(result, soc);
     }
     return result;
 }
@@ -123,7 +150,7 @@
     nb::object map = chipmap();
     for (nb::handle pair : zl::getattr(map, kItems)()) {
         nb::object soc = pair[0], entry = pair[1];
-        if (zl::equal(item(entry, kNpuModel), upper(npu_model))) append(result, soc);
+        if (zl::equal(file_item(entry, kNpuModel, soc), upper(npu_model))) append(result, soc);
     }
     return result;
 }
@@ -136,7 +163,7 @@
     nb::dict result;
     for (nb::handle pair : zl::getattr(map, kItems)()) {
         nb::object soc = pair[0], entry = pair[1];
-        nb::object model = item(entry, kNpuModel);
+        nb::object model = file_item(entry, kNpuModel, soc);
         if (has_key(result, model)) {
             nb::object socs = item(result, model);
             if (!has_key(socs, soc)) zl::getattr(socs, "append")(soc);
@@ -163,7 +190,7 @@
             append(unsupported, t);
             continue;
         }
-        nb::object model = item(item(map, t), kNpuModel);
+        nb::object model = file_item(item(map, t), kNpuModel, t);
         if (!has_key(models, model)) append(models, model);
     }
     if (PyList_GET_SIZE(unsupported.ptr()) > 0) {
